The failure-trace test for window procedures, dialog procedures and control hooks proves too little. It joins the trace text into one string and searches it, so a failure traced twice or in the wrong order still passes. It also does not check that a window, dialog or hook still answers messages after an exception was caught. If one of its setup assertions fails, the test's trace receiver stays installed with a reference to a dead string. The tests should check one trace line per caught exception, in order, check that message handling carries on afterwards, and always restore the trace output.

The trace test installs a lambda through SetFailureTraceForTesting that appends every line to a single std::string. It then sends kFail to the window and to the hooked dialog, and looks for three expected texts anywhere in that string. This proves that each place reported at least once. It proves nothing about how many lines arrived or in which order.

The order matters, because the test itself makes a claim about it. The comment beside the second SendMessageA says "the hook first, then the dialog", yet the loop searches for "dialog procedure" before "control hook" and would accept either order. Suppose the trace holds the window line, then the dialog line, then the hook line. All three find calls succeed and the test passes, although the hook is meant to hear the message ahead of the dialog. Suppose instead that the window line arrives twice, so that four lines are joined together. The same three searches succeed again.

The lines therefore have to stay separate. I collect them in a std::vector<std::string>, compare its size with the number of expected places, and match each line against the place at the same index: "window procedure", "control hook", "dialog procedure". With the swapped order above, index 1 holds the dialog line while the test expects the hook text, so the check fails. With the doubled window line, the size is 4 instead of 3 and the size assertion stops the test. I still use find within each line instead of full equality, because the present check allows text around the expected part and I have no reason to forbid it.

Another weakness is the cleanup. The sink captures the local string by reference, and the call that clears it is the last statement of the test. The ASSERT_TRUE checks in between return from the test function when they fail. If window.Create() fails, for example, the string is destroyed but the lambda that refers to it stays installed. A later test that provokes a trace would then write through a dangling reference, and one plain failure could turn into a confusing crash elsewhere.

I could move the clearing call into a TearDown method, but that needs a fixture, and GoogleTest does not let TEST and TEST_F share the suite name WindowTest. I would have to convert or rename the existing tests for no other benefit. A small struct, TraceCapture, does the job with less: its constructor installs the sink, its destructor passes nullptr, and it owns the collected lines. Every way out of the test body then restores the normal output. It has to be the first local, so that it is destroyed last and the window, dialog and hook are torn down while the sink and its vector are still alive.

The larger gap is what happens after the catch. The failure trace is documented as being for exceptions that a procedure caught and went on from, but the present test stops once the trace has been written. A procedure that caught the exception and then lost its object, or a hook that detached itself on failure, would still satisfy it. The new case sends an ordinary message after each failure and checks the answer.

For that I need a message with a recognisable reply. kPing is WM_USER + 7, which is distinct from kFail at WM_USER + 9, so Fail simply returns false for it. The window answers 11, the dialog 12 and the hook 13. Different values are important, because a shared answer could not show whether the hook or the dialog beneath it had replied. They are also non-zero, so a procedure that quietly dropped the message and returned 0 would not look correct. The dialog sets its value through the result reference and returns true, which is the contract that Dialog::HandleMessage states.

The sequence in the new test is deliberate. The window and the still unhooked dialog each fail once and are then pinged, expecting 11 and 12. Then the hook is attached to the dialog and kFail goes to the dialog again. The hook throws first, the message is passed on, and the dialog throws too. After that the hook must still report Attached(), and a ping must give 13, because the hook handles it before the dialog does. After Detach() the same ping must give 12 again, which shows that the dialog underneath also came through its second failure.

I also check that four lines were traced in this sequence: one for the window, one for the unhooked dialog, and two for the hooked send. Without this count, the ping checks could pass even if the exceptions had never been thrown. The count also confirms that the pings themselves leave no trace.

I stay away from the value that a failing SendMessageA returns, since the documented contract promises a trace and not a particular result. I also leave exceptions thrown during WM_CREATE alone, because whether creation should then fail is a separate question. The other pieces need little: the vector header, and a sentence in the opening comment saying that the tests now cover one line per catch and the next message.

@@ -3,7 +3,8 @@
  * see the system error from the failure, even after a refusing WM_CREATE and a failing cleanup
  * have run. An exception thrown inside a window procedure, dialog procedure or control hook must
  * be caught and reported through the failure trace, with the exception text, the message number
- * and the thread's last error.
+ * and the thread's last error. Each catch must leave one line, in the order of the failures, and
+ * whatever caught the exception must answer its next message as usual.
  */
 #include <windows.h>
 
@@ -11,6 +12,7 @@
 
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "resources/resource_ids.h"
 #include "ui/failure_trace.h"
@@ -20,6 +22,11 @@
 
 // WM_USER is 0x0400, so this message is 0x0409, the number the trace lines below expect.
 constexpr UINT kFail = WM_USER + 9;
+// An ordinary message; the differing answers tell who handled it.
+constexpr UINT kPing = WM_USER + 7;
+constexpr LRESULT kWindowAnswer = 11;
+constexpr LRESULT kDialogAnswer = 12;
+constexpr LRESULT kHookAnswer = 13;
 const char* const kNoSuchClass = "SchedulerTestNoSuchClass";
 
 // Sets last error 5 (ERROR_ACCESS_DENIED) before throwing, which the trace reports as "system
@@ -46,6 +53,9 @@
             // Returning -1 from WM_CREATE makes window creation fail.
             return -1;
         }
+        if (message == kPing) {
+            return kWindowAnswer;
+        }
         return Fail(message) ? 0 : Default(message, wParam, lParam);
     }
     // No such timer exists, so this cleanup call fails too and may overwrite the last error that
@@ -55,7 +65,23 @@
 
 struct TestDialog : Dialog {
     TestDialog() : Dialog(IDD_ABOUTBOX) {}
-    bool HandleMessage(UINT message, WPARAM, LPARAM, LRESULT&) override { return Fail(message); }
+    bool HandleMessage(UINT message, WPARAM, LPARAM, LRESULT& result) override {
+        if (message == kPing) {
+            result = kDialogAnswer;
+            return true;
+        }
+        return Fail(message);
+    }
+};
+
+// Collects the trace lines while it lives. Its destructor clears the sink, also when an ASSERT
+// leaves the test early, so later tests do not write into a dead object.
+struct TraceCapture {
+    std::vector<std::string> lines;
+    TraceCapture() {
+        SetFailureTraceForTesting([this](const std::string& line) { lines.push_back(line); });
+    }
+    ~TraceCapture() { SetFailureTraceForTesting(nullptr); }
 };
 
 TEST(WindowTest, CreateWinLeavesItsCallerWhyItFailed) {
@@ -72,8 +98,7 @@
 }
 
 TEST(WindowTest, WhatAProcedureCatchesLeavesATrace) {
-    std::string trace;
-    SetFailureTraceForTesting([&](const std::string& line) { trace += line; });
+    TraceCapture trace;
     TestWindow window;
     ASSERT_TRUE(window.Create());
     TestDialog dialog;
@@ -83,13 +108,42 @@
         hook.Attach(dialog.Handle(), [](UINT m, WPARAM, LPARAM, LRESULT&) { return Fail(m); }));
     SendMessageA(window.Handle(), kFail, 0, 0);
     SendMessageA(dialog.Handle(), kFail, 0, 0);  // the hook first, then the dialog
-    // One line per procedure that caught the exception, each naming where it happened.
-    for (std::string where : {"window procedure", "dialog procedure", "control hook"}) {
-        where += " dropped out of paper at message 0x0409; system error 5";
-        EXPECT_NE(trace.find(where), std::string::npos) << trace;
+    // One line per procedure that caught the exception, in order, each naming where it happened.
+    const std::vector<std::string> places = {
+        "window procedure", "control hook", "dialog procedure"};
+    ASSERT_EQ(trace.lines.size(), places.size());
+    for (size_t i = 0; i < places.size(); ++i) {
+        const std::string expected =
+            places[i] + " dropped out of paper at message 0x0409; system error 5";
+        EXPECT_NE(trace.lines[i].find(expected), std::string::npos) << trace.lines[i];
     }
-    // Clears the trace sink so later tests do not write into this test's string.
-    SetFailureTraceForTesting(nullptr);
+}
+
+TEST(WindowTest, WhatCaughtAnExceptionAnswersTheNextMessage) {
+    TraceCapture trace;
+    TestWindow window;
+    ASSERT_TRUE(window.Create());
+    TestDialog dialog;
+    ASSERT_TRUE(dialog.CreateChild(window.Handle()));
+    SendMessageA(window.Handle(), kFail, 0, 0);
+    EXPECT_EQ(SendMessageA(window.Handle(), kPing, 0, 0), kWindowAnswer);
+    SendMessageA(dialog.Handle(), kFail, 0, 0);
+    EXPECT_EQ(SendMessageA(dialog.Handle(), kPing, 0, 0), kDialogAnswer);
+    ControlHook hook;
+    ASSERT_TRUE(hook.Attach(dialog.Handle(), [](UINT m, WPARAM, LPARAM, LRESULT& result) {
+        if (m == kPing) {
+            result = kHookAnswer;
+            return true;
+        }
+        return Fail(m);
+    }));
+    SendMessageA(dialog.Handle(), kFail, 0, 0);
+    EXPECT_TRUE(hook.Attached());
+    EXPECT_EQ(SendMessageA(dialog.Handle(), kPing, 0, 0), kHookAnswer);
+    hook.Detach();
+    EXPECT_EQ(SendMessageA(dialog.Handle(), kPing, 0, 0), kDialogAnswer);
+    // The window, the dialog alone, then the hook and the dialog beneath it.
+    EXPECT_EQ(trace.lines.size(), 4u);
 }
 
 }  // namespace
